The outside view is awkward on a touch screen. While a thumb rests on an edge button, a second finger dragging over the free part of the screen cannot turn the orbit, and it cannot turn the drag look when the thumb landed first. The orbit's distance also answers to the mouse wheel and a controller, but not to touch.

Fingers outside the touch-free area should no longer get in the way of a drag inside it. Two fingers inside the area should pinch the orbit nearer or farther within its distance limits. The chase camera should hand over for these gestures too. Mouse, wheel, controller and single-finger behaviour should stay as it is.

The orbit in `LateUpdate` decides about touches in two steps. It first asks `InTouchFreeArea` about `PointerNow()`, which is the position of touch 0 or, without touches, the mouse. It then turns the view only when the total touch count is exactly 1. Both steps go wrong as soon as a second finger is on the screen, and in a game with buttons along the edges a second finger is normal: one thumb holds a control while the other hand looks around.

With the thumb down first, touch 0 is the thumb, so the free-area check fails and the dragging finger is never looked at. With the dragging finger down first, the area check passes, but the count is 2 and neither branch runs. Either way the view stands still, and a drag already under way stops the moment the thumb lands.

`PlayerMovesView` repeats the same two steps, so the hand-over fails in the same situations. Correcting the orbit alone would not help a player in the chase view, because the orbit is still disabled at that point. Because the two functions make the same decision separately, I want them to share one reading of the input instead of correcting two copies.

`TouchLook` has a milder form of the problem. It reads touch 0 whatever the count is, so a finger that lands before the thumb keeps turning the view. If the thumb lands first, the function returns at its phase check while the thumb rests, and at its area check when the thumb moves.

Zooming is a plain gap. `distance` changes through "Mouse ScrollWheel" and, with a controller connected, through "Vertical2". Two fingers reach no code that changes it, so a player with only a touch screen stays at whatever distance the orbit has. The limits are already there, and a pinch is the gesture people try first.

The root of the turning problem is that the code counts all touches when it should count those inside the free area. `FreeFingersNow` therefore goes through every touch, skips those outside and keeps the first two along with the full count. One free finger means a drag and two mean a pinch. Three or more mean nothing, as they do today. A finger on a button drops out before the count is used, so the order in which the fingers land no longer matters to the orbit.

On top of that, `ViewInputNow` names the gesture of the frame: a finger, the mouse, a pinch or none. `LateUpdate` applies it and `PlayerMovesView` asks whether it moves anything, so they cannot disagree about what a gesture is. The mouse is considered only when there are no touches at all. That matters because a touch also presses mouse button 0, and a thumb on a button must not be taken for a mouse drag.

I could remember finger ids or the last gap between frames, as a gesture tracker usually does. That would need new members on the components and a rule for dropping them. `Touch` already carries `deltaPosition`, and `CameraZoomPinch` already uses it to work out the gap one frame earlier. I put that step into `PositionBefore` and use it in both places. It takes the movement off only for a finger in the `Moved` phase. `CameraZoomPinch` returns earlier unless both fingers are moving, so its `prevDist` comes out the same. For the orbit, a pinch with one finger held still also works.

For the size of the zoom I multiply `distance` by the old gap over the new one. The fixed step per frame that `CameraZoomPinch` uses would ignore how far the fingers travel and would zoom faster at a higher frame rate. Take fingers at (500, 360) and (700, 360) on a 1280 by 720 screen that move to (400, 360) and (800, 360) in one frame. At a distance of 12, the present code leaves the distance at 12. The new code gets a ratio of 200 / 400 = 0.5 and a distance of 6. From a distance of 5 the result would be 2.5, which the clamp raises to the default `distanceMin` of 3.

For turning, put a thumb at (60, 300) as touch 0 and a finger at (700, 360) that moves 5 pixels up. The left edge of the free area is at least 0.1 * 1280 = 128, so the thumb is outside it. The present code checks the thumb and does nothing. The new code finds one free finger, and with the default `ySpeed` of 120 the pitch `y` falls by 5 * 120 * 0.01 = 6 degrees, exactly what that finger gives when it is alone.

Some edge cases need care. Two fingers on the same spot have no gap, so the ratio stays 1 and there is no division by zero. Two fingers at rest also give 1, which `PlayerMovesView` treats as no input, just as it does for a single motionless finger, so the hand-back timer keeps running. When one finger of a pinch lifts, the other becomes a drag that uses its own `deltaPosition`, so the view does not leap. One weakness I accept: if a finger slides out of the free area during a wide spread, the remaining finger starts turning the view. Preventing that would need memory across frames.

Several things must not shift. The wheel still runs through the clamp in every frame with a target, because that clamp also brings the starting distance of 30 down to 15. The `touch` member is still filled for a single finger at rest, and `isDragging` still reports any touch at all. In `TouchLook` I keep using the first free finger even when there are two, since the function turns with two fingers today and has no zoom of its own.

One thing still has to be checked in the scenes: whether any camera carries both `BetterMouseOrbit` and `CameraZoomPinch`. On such a camera a pinch would change the distance and the field of view together. The code suggests they are probably meant for different cameras, but only the scenes can settle it.

Tests should cover the thumb and finger in both landing orders, for the orbit, for `PlayerMovesView` and for `TouchLook`. They should pin the distances 12 to 6 and 5 to 3 for the spread above, and the opposite direction up to `distanceMax`. They should also show that two resting fingers do not count as input, that two fingers on one spot leave the distance alone, and that three free fingers neither turn nor zoom. Finally, a lone thumb on a button must still do nothing, even though it presses mouse button 0.

@@ -1,7 +1,9 @@
 /*
  * Turns touches, the mouse and controller axes into camera motion, frame by frame. The orbit, its
- * hand-over and the drag look ask InTouchFreeArea first, so presses on the edge buttons do not
- * turn the view, while the map camera, the pinch and the swipes take touches anywhere.
+ * hand-over and the drag look pass over fingers outside InTouchFreeArea, so a thumb on an edge
+ * button neither turns the view nor keeps another finger from turning it. The map camera, the
+ * field-of-view pinch and the swipes take touches anywhere. The orbit and its hand-over both read
+ * the pointer through ViewInputNow, so that they agree on what a gesture is.
  * OrbitWhenDragged decides whether the chase camera or BetterMouseOrbit drives the shared camera,
  * and seeds the orbit's angles before enabling it. The map camera and the swipes remember finger
  * positions between frames and drop them when the gesture changes, or the view would jump.
@@ -25,8 +27,11 @@
 
 Vector3 Flat(Vector2 v) { return {v.x, v.y, 0.0f}; }
 
-// Where the player points: the first touch, else the mouse.
-Vector2 PointerNow() { return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition(); }
+// Where a finger was one frame earlier. Only a moving finger has a movement to take off; one that
+// has just landed, rests or lifts counts as having been where it is now.
+Vector2 PositionBefore(const Touch& t) {
+  return t.phase == TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+}
 
 }  // namespace
 
@@ -46,8 +51,72 @@
   return p.y >= static_cast<float>(band) && p.y <= static_cast<float>(h - band);
 }
 
+namespace {
+
+// The fingers inside the touch-free area this frame, in the order the input lists them. Fingers on
+// the edge buttons are left out, so holding a button does not make a one-finger drag look like a
+// two-finger gesture.
+struct FreeFingers {
+  int count = 0;   // all of them, also those past the second
+  Touch first{};   // set from a count of 1
+  Touch second{};  // set from a count of 2
+};
+
+FreeFingers FreeFingersNow() {
+  FreeFingers fingers;
+  const int touches = Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (!InTouchFreeArea(t.position, Screen::width, Screen::height)) continue;
+    if (fingers.count == 0) fingers.first = t;
+    if (fingers.count == 1) fingers.second = t;
+    ++fingers.count;
+  }
+  return fingers;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Orbit
+
+namespace {
+
+enum class ViewGesture { None, Finger, Mouse, Pinch };
+
+// What the pointer asks of the orbit in one frame. Finger and Mouse also stand for a press that is
+// held still; whoever reads them looks at the movement.
+struct ViewInput {
+  ViewGesture gesture = ViewGesture::None;
+  Touch finger{};         // for Finger
+  float gapRatio = 1.0f;  // for Pinch: the gap one frame earlier over the gap now
+};
+
+ViewInput ViewInputNow() {
+  ViewInput input;
+  // A touch also presses mouse button 0, so the mouse is asked only when no finger is down.
+  // Otherwise a thumb on an edge button could pass for a mouse drag.
+  if (Input::touchCount() == 0) {
+    if (Input::GetMouseButton(0) && InTouchFreeArea(Input::mousePosition(), Screen::width, Screen::height))
+      input.gesture = ViewGesture::Mouse;
+    return input;
+  }
+  // Three or more free fingers are no gesture.
+  const FreeFingers fingers = FreeFingersNow();
+  if (fingers.count == 1) {
+    input.gesture = ViewGesture::Finger;
+    input.finger = fingers.first;
+  } else if (fingers.count == 2) {
+    input.gesture = ViewGesture::Pinch;
+    const float gap = (fingers.first.position - fingers.second.position).magnitude();
+    const float before = (PositionBefore(fingers.first) - PositionBefore(fingers.second)).magnitude();
+    // Two fingers on one spot have no gap to compare with, and the ratio stays 1.
+    if (gap > 0.0f && before > 0.0f) input.gapRatio = before / gap;
+  }
+  return input;
+}
+
+}  // namespace
 
 void BetterMouseOrbit::TakeAnglesFromCamera() {
   const Vector3 angles = transform()->eulerAngles();
@@ -58,36 +127,43 @@
 }
 
 void BetterMouseOrbit::LateUpdate() {
-  const int touches = Input::touchCount();
-  isDragging = touches > 0;
+  isDragging = Input::touchCount() > 0;
   GameObject* around = target.get();
   if (!around) return;
 
-  // Zooming works wherever the pointer is; only turning is held to the touch-free area. The clamp
-  // also pulls in a starting distance outside the limits: the default 30 becomes 15 on the first
-  // frame with a target.
-  distance = Mathf::Clamp(distance - 5.0f * Input::GetAxis("Mouse ScrollWheel"), static_cast<float>(distanceMin),
-                   static_cast<float>(distanceMax));
+  // The wheel and the controller zoom wherever the pointer is; turning and the pinch are held to
+  // the touch-free area. The clamp also pulls in a starting distance outside the limits: the
+  // default 30 becomes 15 on the first frame with a target.
+  const auto zoomTo = [this](float wanted) {
+    distance = Mathf::Clamp(wanted, static_cast<float>(distanceMin), static_cast<float>(distanceMax));
+  };
+  zoomTo(distance - 5.0f * Input::GetAxis("Mouse ScrollWheel"));
   const bool controller = Input::anyControllerConnected();
-  if (controller)
-    distance = Mathf::Clamp(distance - 5.0f * Input::GetAxis("Vertical2"), static_cast<float>(distanceMin),
-                     static_cast<float>(distanceMax));
-
-  if (InTouchFreeArea(PointerNow(), Screen::width, Screen::height)) {
-    if (touches == 1) {
-      touch = Input::GetTouch(0);
-      if (touch.phase == TouchPhase::Moved && isDragging) {
+  if (controller) zoomTo(distance - 5.0f * Input::GetAxis("Vertical2"));
+
+  const ViewInput input = ViewInputNow();
+  switch (input.gesture) {
+    case ViewGesture::Finger:
+      touch = input.finger;
+      if (touch.phase == TouchPhase::Moved) {
         // Yaw grows with the distance and pitch does not, here and in the mouse and controller
         // branches below.
         x += touch.deltaPosition.x * xSpeed * distance * 0.01f;
         y -= touch.deltaPosition.y * ySpeed * 0.01f;
-        isDragging = true;
       }
-    } else if (touches == 0 && Input::GetMouseButton(0)) {
+      break;
+    case ViewGesture::Mouse:
       // On a desktop the mouse orbits while its button is held, as a finger does while it drags.
       x += Input::GetAxis("Mouse X") * xSpeed * distance * 0.02f;
       y -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
-    }
+      break;
+    case ViewGesture::Pinch:
+      // Fingers spread from 200 to 400 pixels halve the distance, so the target looks about twice
+      // as large. The ratio makes the zoom depend on the fingers' way, not on the frame rate.
+      zoomTo(distance * input.gapRatio);
+      break;
+    case ViewGesture::None:
+      break;
   }
   if (controller) {
     x += Input::GetAxis("Horizontal") * xSpeed * distance * 0.02f;
@@ -107,14 +183,22 @@
 }
 
 bool OrbitWhenDragged::PlayerMovesView() {
-  // The wheel counts even over the buttons, matching the orbit's zoom. A finger or mouse button
-  // held still does not count, so the hand-back timer runs on during a motionless press.
+  // The wheel counts even over the buttons, matching the orbit's zoom. Fingers or a mouse button
+  // held still do not count, so the hand-back timer runs on during a motionless press.
   if (Input::GetAxis("Mouse ScrollWheel") != 0.0f) return true;
-  if (!InTouchFreeArea(PointerNow(), Screen::width, Screen::height)) return false;
-  const int touches = Input::touchCount();
-  if (touches == 1) return Input::GetTouch(0).phase == TouchPhase::Moved;
-  return touches == 0 && Input::GetMouseButton(0) &&
-         (Input::GetAxis("Mouse X") != 0.0f || Input::GetAxis("Mouse Y") != 0.0f);
+  const ViewInput input = ViewInputNow();
+  switch (input.gesture) {
+    case ViewGesture::Finger:
+      return input.finger.phase == TouchPhase::Moved;
+    case ViewGesture::Mouse:
+      return Input::GetAxis("Mouse X") != 0.0f || Input::GetAxis("Mouse Y") != 0.0f;
+    case ViewGesture::Pinch:
+      // Two fingers that keep their gap would not change the orbit's distance.
+      return input.gapRatio != 1.0f;
+    case ViewGesture::None:
+      break;
+  }
+  return false;
 }
 
 void OrbitWhenDragged::Update() {
@@ -223,9 +307,9 @@
   const Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
   if (t0.phase != TouchPhase::Moved || t1.phase != TouchPhase::Moved) return;
   curDist = t0.position - t1.position;
-  // Taking each finger's own movement off its position gives the gap one frame earlier, so no
-  // state from the last frame is needed.
-  prevDist = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
+  // Both fingers move here, so PositionBefore takes each one's own movement off. That gives the
+  // gap one frame earlier, and no state from the last frame is needed.
+  prevDist = PositionBefore(t0) - PositionBefore(t1);
   touchDelta = curDist.magnitude() - prevDist.magnitude();
   // Closing fingers widen the view and spreading fingers narrow it, by a fixed step however far
   // they moved: with speed 4, a field of view of 60 goes to 64 or 56. The result stays within 15
@@ -238,10 +322,12 @@
 // Look
 
 void TouchLook::Update() {
-  if (Input::touchCount() == 0) return;
-  const Touch first = Input::GetTouch(0);
+  // The first finger in the touch-free area turns the view, also when a thumb landed on an edge
+  // button before it. Further free fingers are ignored, as there is no zoom here.
+  const FreeFingers fingers = FreeFingersNow();
+  if (fingers.count == 0) return;
+  const Touch& first = fingers.first;
   if (first.phase != TouchPhase::Moved) return;
-  if (!InTouchFreeArea(first.position, Screen::width, Screen::height)) return;
   const float t = Time::deltaTime();
   float pitch = first.deltaPosition.y * sensitivityY * t;
   float yaw = first.deltaPosition.x * sensitivityX * t;
